When something other than a disk file stands in the lock file's place, the failure to lock the game folder can carry a leftover error code. The player may then read that a file already exists, which says nothing about the real problem. In that case the error should be the invalid-parameter code that a link in that place already gets. The steps of taking the lock should also stop closing the handle by hand on each failure path, because a path added later could easily forget it. The messages and exception types stay as they are.

The constructor opens the lock file, examines what it got and then locks it, and it holds a raw `HANDLE` throughout. The examination folds two calls into one boolean, `examined`, which is false when `GetFileType` returns something other than `FILE_TYPE_DISK` and also when `GetFileInformationByHandle` fails. These are different situations: in the first, the call may have worked perfectly and simply named a pipe or a device. The code then uses `GetLastError` to tell them apart, and falls back to `ERROR_INVALID_PARAMETER` only when the last error is zero.

That test is unreliable because nothing sets the last error to zero beforehand. `CreateFileW` is called with `OPEN_ALWAYS`, and Windows documents that such a call succeeds with the last error set to `ERROR_ALREADY_EXISTS` when the file was there already. `GetFileType` does not promise to reset the value when it returns a known type. Suppose the path leads to an existing pipe and the open leaves 183 behind. `examined` is false, `GetLastError` is not 0, and the present lines throw "Cannot lock the game folder" with code 183, which the system describes as a file that already exists. With the new lines the type is `FILE_TYPE_PIPE`, so the code is 87, `ERROR_INVALID_PARAMETER`, whatever the open left behind.

A single `SetLastError(ERROR_SUCCESS)` before the boolean would cure the wrong code, but it would leave one condition standing for several outcomes. I prefer to give the examination its own function, `RequireFileOnDisk`, where each outcome picks its own code. `GetFileType` reports failure as `FILE_TYPE_UNKNOWN` together with a nonzero last error, so I clear the last error just before that call and consult it only for that type. Any other type except disk gets `ERROR_INVALID_PARAMETER`. A failed `GetFileInformationByHandle` reports its own error, and a directory or reparse point attribute still gives 87, so a link in the lock file's place fails as it does today.

The second weakness is ownership. Both failure blocks after the open call `CloseHandle` before they throw, and they have to save the error code first because closing may overwrite it. Moving the examination into a function that throws would add more such exits, so the handle needs an owner. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` does the job without a class of its own. It does not treat `INVALID_HANDLE_VALUE` as empty, so I create the owner only after that value has been ruled out. On success `owner.release()` passes the handle to `handle_`, and the object keeps the lock as before.

The order of reading the error and closing still matters, and it works out. `::GetLastError()` is evaluated as an argument of `ThrowCannotLock`, before the exception unwinds and the owner closes the handle. In the lock step the code is still copied into `code` first, because it is compared with two values. The sentence about another launcher is now built while the handle is still open, which is harmless: this handle holds no lock at that point, and if building the text throws, the handle is closed as well.

The three throws worded "Cannot lock the game folder" differ only in their code, so `ThrowCannotLock` takes the path and a `DWORD` and replaces them, along with `LastError`, which served just the open. The header promises that text and `FileSystemError` for a file that cannot be opened or locked or is not regular, and the `std::runtime_error` for a lock held elsewhere. Both promises hold. One corner differs in theory: a `GetFileInformationByHandle` that failed without setting an error would now report 0 instead of 87, but Windows documents that a failure sets one.

A test should pin down that a second `GameFolderLock` on the same folder raises the `std::runtime_error` with its exact sentence, and that a new one succeeds once the first is destroyed, which also shows that the refused attempt holds nothing back. Where the test machine may create symbolic links, a link in the lock file's place should give a `FileSystemError` with code 87. The pipe case is harder to stage, since the parent folder has to pass `create_directories` first, so it probably needs a check by hand.

@@ -2,6 +2,7 @@
 // handle, so closing it (or the end of the process, however it ends) releases it.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-std::error_code LastError() {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+// Owns an open handle; never given INVALID_HANDLE_VALUE, which it would take for an open one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+[[noreturn]] void ThrowCannotLock(const std::filesystem::path& path, DWORD code) {
+    throw FileSystemError("Cannot lock the game folder", path, {static_cast<int>(code), std::system_category()});
+}
+
+// Only a file on disk will do: no folder, link, pipe or device.
+void RequireFileOnDisk(HANDLE file, const std::filesystem::path& path) {
+    // Only the last error tells a failed GetFileType from an unknown type, and opening a file that
+    // exists leaves ERROR_ALREADY_EXISTS there.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) ThrowCannotLock(path, ::GetLastError());
+    if (type != FILE_TYPE_DISK) ThrowCannotLock(path, ERROR_INVALID_PARAMETER);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file, &information)) ThrowCannotLock(path, ::GetLastError());
+    if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        ThrowCannotLock(path, ERROR_INVALID_PARAMETER);
+    }
 }
 
 }  // namespace
@@ -31,28 +53,21 @@
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw FileSystemError("Cannot lock the game folder", path, LastError());
-    // Only a file on disk will do: no folder, link, pipe or device.
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool examined = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &information);
-    if (!examined ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        const DWORD code = examined || ::GetLastError() == 0 ? ERROR_INVALID_PARAMETER : ::GetLastError();
-        ::CloseHandle(file);
-        throw FileSystemError("Cannot lock the game folder", path, {static_cast<int>(code), std::system_category()});
-    }
+    if (file == INVALID_HANDLE_VALUE) ThrowCannotLock(path, ::GetLastError());
+    // Closes the file when anything below throws.
+    OwnedHandle owner(file);
+    RequireFileOnDisk(file, path);
     // The whole file's range, as far as a range goes: the lock is about the file, not its bytes.
     OVERLAPPED at{};
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) {
         const DWORD code = ::GetLastError();
-        ::CloseHandle(file);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
             throw std::runtime_error("Another launcher is updating " + PathForMessage(game) +
                                      "; close it and try again.");
         }
-        throw FileSystemError("Cannot lock the game folder", path, {static_cast<int>(code), std::system_category()});
+        ThrowCannotLock(path, code);
     }
-    handle_ = reinterpret_cast<intptr_t>(file);
+    handle_ = reinterpret_cast<intptr_t>(owner.release());
 }
 
 GameFolderLock::~GameFolderLock() {
